Instant actions such as CallFunc can run too often inside composites. A Spawn of two instant actions runs both twice. A Repeat with 0 rounds, or one that has finished its rounds, can still run callbacks in the sequence it repeats. In a Sequence, an instant first action runs again when an easing takes progress below 0, and an instant second action runs again when progress falls back out of its share. None of these extra runs should happen, since callbacks often have side effects. After an instant first action, the second action should follow progress below 0.

An instant action has no intermediate state. The header says that CallFunc ends up in execute on every update, so each update that a composite sends it is a complete run. An interval action is different, because a redundant update with the same progress just writes the same value again. The composites here treat both kinds alike in several places, and each of those places can turn one intended run into two or more.

Spawn is the clearest case. Its initWithTwoActions compares d1 with d2 and pads the shorter action with a delay. When both actions are instant, d1 and d2 are both 0, neither comparison holds, and the raw actions become _one and _two. The spawn itself does not last 0 seconds, though, because a duration of 0 counts as FLT_EPSILON.

Take a Spawn of two CallFunc actions on a running node. By the stepping rule, the first step updates with progress 0, and the spawn is not done because its elapsed time is still below FLT_EPSILON. The next ordinary frame updates with progress 1. Both children receive both updates, so each callback runs twice, on two consecutive frames.

The cause is that the two actions are compared with each other and not with the length that the spawn really has. If I compare each action with _duration after initWithDuration has settled it, an action of 0 seconds is always shorter, and the existing padding applies to it. Each CallFunc then sits in a Sequence in front of a DelayTime of FLT_EPSILON. The sequence runs it when its turn comes and gives the later update to the delay, so each callback runs once.

For actions with real lengths nothing moves. With 1 s and 3 s, _duration is 3, the first action gets a delay of 2 s and the second is used as it is, exactly as the present branches arrange it. Two actions of 2 s each are still not padded. The length of the spawn also stays the larger of the two, with the same lower limit.

I considered having the spawn remember whether its instant children have run. That needs new state in the class, and it would duplicate what Sequence already provides. Since the padding rule now applies to either child in the same way, I put it in a small file-local function, paddedTo, so that both children go through one rule and the two mirrored branches disappear. It keeps a strict less-than, so an action is wrapped only when it really is shorter.

Sequence has two problems, and both need progress that does not simply rise from 0 to 1. An easing that swings produces such progress, and the present comments already expect it. The first problem concerns a split of 0, which means that the first child has almost no duration. For t below 0, the condition t < _split holds, so found becomes 0 and localT becomes 1. The first child is thereby chosen again, although it belongs to the very beginning of the sequence.

Consider a CallFunc followed by a MoveBy, with progress values 0, -0.05 and 0.2. At 0 the comparison with the split is false, so the second child is chosen, and the callback is run whole on the way there. At -0.05 the first child is selected with localT 1, which runs the callback a second time. Going forward to 0.2 probably finishes the first child with another full update, which would make a third run.

A first child with no share of the progress should never be the child in progress. If the first branch also requires _split to be above 0, then -0.05 stays with the second child, and the callback is left at its one run. The second child receives (-0.05 - 0) / (1 - 0), which is -0.05. A MoveBy of 100 therefore swings 5 behind its start, just as it would if the easing wrapped the move directly. That is a visible change for such sequences, and it is the right one, because the easing is meant to swing the movement.

The second problem is the branch for running backwards. When progress drops below the split, the second child gets update(0.0f) so that it returns to its start. For a CallFunc as the second child there is no start to return to, and that call simply runs the callback. With a MoveBy followed by a CallFunc and progress going from 1 to 0.9, the callback runs at 1, as it should, and again at 0.9, where it should not.

I use isDone to decide whether the update with 0 makes sense. ActionInstant returns true from it even before its first step, and the header names Sequence as relying on that. An interval child inside a composite keeps its own clock still, so it is normally not done and still goes back to its start. The stop call remains in both cases. If progress later crosses the split forwards again, the second child gets a new turn, and I leave that meaning of a turn as it is.

Repeat needs a guard for updates that arrive when no round is left. With 0 rounds, _total equals _times from the beginning, but update does not check this before it compares t with _nextDt. For an inner action of 1 s, share is 1 / FLT_EPSILON, more than 8 million, so progress 0 does not reach the limit and is probably handed to the inner action as progress within a round. If that inner action is a Sequence starting with a CallFunc, the callback runs although zero rounds were requested.

The same gap is open after the last round. An easing may overshoot to 1.05 and stay above 1 for several frames, and each of those updates can reach an inner sequence that has no round to belong to. Returning at the top of update when _total == _times covers both situations. It agrees with isDone as the comment in initWithAction describes it, and startWithTarget probably sets _total back to 0, so a repeat that is started again should work as before. I also extend that comment, since an update with 0 rounds now does nothing.

Tests should count callback runs. A Spawn of two CallFunc actions, and one made from a single CallFunc, should give one run per callback after two steps. A Repeat with 0 rounds around a Sequence that starts with a CallFunc should give none, and a finished one should give no more after an update with 1.05. For Sequence, I would feed update with 0, -0.05 and 0.2 and expect one run plus a MoveBy at -5 on the middle value, then 1 and 0.9 with a trailing CallFunc and expect one run. A Spawn of 1 s and 3 s should still last 3 s.

@@ -5,7 +5,9 @@
  * translate that progress into progress for their children and call the children's update
  * directly, so a child's own clock stands still there; RepeatForever steps its child instead. An
  * action has to be started before it is updated, because the start records the values that update
- * interpolates from. Composites hold a reference to each child until they are destroyed.
+ * interpolates from. An instant action has nothing to interpolate: every update runs it in full, so
+ * composites must not send it updates beyond its turn. Composites hold a reference to each child
+ * until they are destroyed.
  */
 #include "actions/ActionInterval.h"
 
@@ -56,6 +58,16 @@
         if (!prev) return false;
     }
     return self->initWithTwoActions(prev, actions.back());
+}
+
+// The action itself when it fills the given duration, otherwise a sequence of the action and a delay
+// for the rest. The duration of a composite is at least FLT_EPSILON, so an action without duration
+// always ends up in a sequence, which runs it when its turn comes and gives later updates to the
+// delay. Null when the sequence cannot be created.
+FiniteTimeAction* paddedTo(float duration, FiniteTimeAction* action) {
+    float own = action->getDuration();
+    if (own < duration) return Sequence::createWithTwoActions(action, DelayTime::create(duration - own));
+    return action;
 }
 
 // The angles a rotation starts from: the 3D rotation, or the two in-plane rotations.
@@ -252,11 +264,13 @@
     float localT = 0.0f;
     // With durations of 1 s and 3 s the split is 0.25. Progress 0.5 then falls to the second child
     // with (0.5 - 0.25) / 0.75, about 0.33, while 0.1 falls to the first with 0.1 / 0.25 = 0.4.
-    if (t < _split) {
+    // With a split of 0 the first child has no share of the progress. It is run whole at the
+    // changeover below and is never the child in progress, not even when an easing passes a
+    // progress below 0: choosing it then would run an instant action again. The second child gets
+    // the negative progress instead, so a move after a callback swings back as it would on its own.
+    if (_split > 0.0f && t < _split) {
         found = 0;
-        // A split of 0 gets here when an easing passes a progress below 0; the first child then
-        // counts as complete.
-        localT = _split != 0.0f ? t / _split : 1.0f;
+        localT = t / _split;
     } else {
         found = 1;
         // A split of 1 means that the second child has no duration; it is run with 1 at the very
@@ -278,10 +292,12 @@
             _actions[0]->stop();
         }
     } else if (_last == 1) {
-        // Running backwards.
-        _actions[1]->update(0.0f);
-        // Progress fell back across the split, as it can under an easing that swings; the second
-        // child is first returned to its start.
+        // Running backwards: progress fell back across the split, as it can under an easing that
+        // swings. The second child is first returned to its start.
+        // An instant action has no start to return to, and an update with 0 would run it once more.
+        // It reports that it is done at any time, while the clock of an interval action stands
+        // still in here.
+        if (!_actions[1]->isDone()) _actions[1]->update(0.0f);
         _actions[1]->stop();
     }
 
@@ -334,19 +350,17 @@
         log("Spawn: an action is null");
         return false;
     }
-    float d1 = action1->getDuration();
-    float d2 = action2->getDuration();
-    // The longer action decides the length; the shorter one is padded below.
-    ActionInterval::initWithDuration(std::max(d1, d2));
-    FiniteTimeAction* one = action1;
-    FiniteTimeAction* two = action2;
+    // The longer action decides the length, which initWithDuration raises to FLT_EPSILON when
+    // neither action has a duration.
+    ActionInterval::initWithDuration(std::max(action1->getDuration(), action2->getDuration()));
     // Both children get the same progress, so they must last equally long. Actions of 1 s and 3 s
     // become a sequence of the first with a delay of 2 s, next to the second. Progress 0.5, which
     // is 1.5 s, then finds the first one already finished.
-    if (d1 > d2)
-        two = Sequence::createWithTwoActions(action2, DelayTime::create(d1 - d2));
-    else if (d1 < d2)
-        one = Sequence::createWithTwoActions(action1, DelayTime::create(d2 - d1));
+    // Each action is compared with the length of the spawn and not with the other action, because
+    // two instant actions are equally long and still need the padding: the spawn is updated with 0
+    // and later with 1, and each of these updates would run them.
+    FiniteTimeAction* one = paddedTo(_duration, action1);
+    FiniteTimeAction* two = paddedTo(_duration, action2);
     // Creating the padded sequence can fail; the children held so far are still untouched at this
     // point.
     if (!one || !two) return false;
@@ -410,7 +424,8 @@
 bool Repeat::initWithAction(FiniteTimeAction* action, unsigned int times) {
     if (!action) return false;
     // For 0 rounds the product is 0, which initWithDuration raises to FLT_EPSILON; isDone is then
-    // true at once, as _total equals _times.
+    // true at once, as _total equals _times, and update leaves the inner action alone for the same
+    // reason.
     ActionInterval::initWithDuration(action->getDuration() * static_cast<float>(times));
     action->retain();
     CC_SAFE_RELEASE(_innerAction);
@@ -448,6 +463,10 @@
 }
 
 void Repeat::update(float t) {
+    // No round is left, either because all of them are done or because there are 0. Updates can
+    // still arrive, for instance from an easing that stays above 1 for some frames. The inner
+    // action must not see them: a sequence that begins with a callback would run it once more.
+    if (_total == _times) return;
     float share = _innerAction->getDuration() / _duration;
     if (t >= _nextDt) {
         // Finish every round that this step passes.
